When decoding fails because of one element in a list, the message does not say which element it is. A plan with thousands of items is refused with `plan: item: lacks the key "bytes"`, and a bad entry among the errors gives only `plan: "errors" is not a list of texts`. Whoever has to mend the file must search the whole list.

In a list of several elements, the message should name the list and the faulty element's position in it. For lists of texts it should also say what was found there. Messages about a list with a single element should keep their present wording.

Both list readers in Reader, `texts` and `records`, loop over whatever `list(key)` returns and give up at the first element that does not fit. At that moment they know exactly which element is wrong, but they throw the knowledge away. `texts` calls `fail(key, "a list of texts")`, which mentions the key and nothing about the element. `records` passes on `record.error().message` as it stands, which mentions the kind of record but neither the key nor the position.

For a small record this is harmless, because there is only one place to look. A plan is different, since its lists grow with the folder that was scanned. The header promises that a `DecodeError` is fit to be shown, so the message is probably all that a person gets to work with. Being told that some item lacks a key is of little use when there are thousands of items on one line of JSON.

Suppose a plan is sound except that its errors are `["a", 5, "b"]`. The present message is `plan: "errors" is not a list of texts`. I want it to become `plan: "errors" is not a list of texts: element 2 of 3 is a number`. Likewise, three items of which the last has no `bytes` give `plan: item: lacks the key "bytes"` today, and should give `plan: "items", element 3 of 3: item: lacks the key "bytes"`. The old wording survives inside the new one in both cases.

The position costs nothing to obtain. Each loop pushes every accepted element onto `result` and returns at the first bad one, so `result.size()` is the zero-based index of the element that is being examined. No separate counter is needed, and the loops can stay range-based. I only have to keep the reference from `list(key)` in a local variable, so that its size is available for the total. The comment on `texts` says that a missing or non-list key gives an empty list, and an empty list never enters the loop, so those faults keep their own messages.

I count from one and give the total, instead of writing an index such as `items[2]`. The existing messages are plain sentences, "is not a list of texts" for instance, and a bracketed index would leave the reader to work out whether it starts at zero. The total also shows how long the list is, which tells the reader whether counting by eye is realistic.

A list with exactly one element keeps its present message. There is no other element to confuse it with, so "element 1 of 1" would be noise, and anything that already compares the text for such a small input goes on matching. I put this rule into one small helper, `placeOf`, which returns an empty string when the count is below two. Both readers can then test for an empty place, and the rule cannot drift apart between them.

For lists of texts I also want to say what stands in the wrong place, because a `null` and a nested object suggest quite different mistakes. The JSON library has `type_name()`, but its words, such as "array" and "string", do not match the vocabulary of these messages, which speak of a list and a text, and they come without an article. A short `kindOf` function gives phrases that fit after "is". For booleans it reuses `boolean`, so the message reads "is true" or "is false". It does not print numbers or nested content, which could be arbitrarily long.

I do not extend this to the message for a single value, such as `"mountPoint" is not a text`. The key alone already leads to that value, and the existing tests compare that sentence exactly. For records, too, I add no kind of my own: the nested message already explains what is wrong with the element, and it only lacks the place. Putting the key and the position in front of it keeps the order from outside to inside: plan, list, element, record, fault.

The two-argument `fail` takes `wanted` as a `const char*`, and the text for lists is now assembled at run time. Changing that parameter to `const std::string&` is enough, because string literals still convert and the body only concatenates. The overload that it calls still keeps only the first fault and still adds the record's name. What is accepted or refused does not change either, since the conditions are the same and a bad element still empties the list. The fuzz target checks encoded plans for a round trip, so the message texts do not concern it.

Tests should pin down a bad element in the middle of a list of texts and a bad record at the end of a list, because those catch an index that is off by one. A list of one bad element should be checked for its unchanged wording, in both readers. A `null`, an object and a boolean among texts would cover the phrases, and a list with two bad elements should report the first of them.

@@ -2,6 +2,7 @@
 #include "core/plan/PlanCoding.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <limits>
@@ -33,6 +34,17 @@
 // JSON literals, written unquoted.
 const char* boolean(bool value) {
     return value ? "true" : "false";
+}
+
+// What a parsed value is, in the words of the decoding messages; it follows "is" in a sentence. The
+// content of texts, numbers, lists and objects is left out, since it can be of any length.
+const char* kindOf(const Json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    if (value.is_string()) return "a text";
+    if (value.is_number()) return "a number";
+    if (value.is_boolean()) return boolean(value.get<bool>());
+    return "null";
 }
 
 // A size above 1 means an element follows the opening bracket, so the first element gets no comma
@@ -112,24 +124,43 @@
     }
 
     // A missing or non-list key gives an empty list through list; a single non-text element
-    // discards the whole list.
+    // discards the whole list. Among several elements the message tells which one it was and what
+    // it is, e.g. "plan: "errors" is not a list of texts: element 2 of 5 is a number".
     std::vector<std::string> texts(const char* key) {
+        const Json& elements = list(key);
         std::vector<std::string> result;
-        for (const Json& element : list(key)) {
-            if (!element.is_string()) return fail(key, "a list of texts"), std::vector<std::string>();
+        for (const Json& element : elements) {
+            if (!element.is_string()) {
+                // Every element before this one is in the result, so its size is the index.
+                const std::string place = placeOf(result.size(), elements.size());
+                std::string wanted = "a list of texts";
+                if (!place.empty()) wanted += ": " + place + " is " + kindOf(element);
+                fail(key, wanted);
+                return {};
+            }
             result.push_back(element.get<std::string>());
         }
         return result;
     }
 
     // The first element that fails stops the loop and its message is kept with this record's name
-    // in front, e.g. "plan: item: lacks the key "bytes"", and the list comes back empty.
+    // in front, e.g. "plan: item: lacks the key "bytes"", and the list comes back empty. Among
+    // several elements the key and the place come before the element's own message, e.g.
+    // "plan: "items", element 3 of 12: item: lacks the key "bytes"".
     template <typename Record>
     std::vector<Record> records(const char* key, std::expected<Record, DecodeError> (*decode)(const Json&)) {
+        const Json& elements = list(key);
         std::vector<Record> result;
-        for (const Json& element : list(key)) {
+        for (const Json& element : elements) {
             auto record = decode(element);
-            if (!record) return fail(record.error().message), std::vector<Record>();
+            if (!record) {
+                // As in texts, the size of the result is the index of this element.
+                const std::string place = placeOf(result.size(), elements.size());
+                std::string what = record.error().message;
+                if (!place.empty()) what = "\"" + std::string(key) + "\", " + place + ": " + what;
+                fail(what);
+                return {};
+            }
             result.push_back(*std::move(record));
         }
         return result;
@@ -175,7 +206,14 @@
         return *value;
     }
 
-    void fail(const char* key, const char* wanted) { fail("\"" + std::string(key) + "\" is not " + wanted); }
+    // "element 3 of 12" for index 2, counted from one as people do; empty for a list of one, where
+    // there is no other element to mistake it for.
+    static std::string placeOf(std::size_t index, std::size_t count) {
+        if (count < 2) return {};
+        return "element " + std::to_string(index + 1) + " of " + std::to_string(count);
+    }
+
+    void fail(const char* key, const std::string& wanted) { fail("\"" + std::string(key) + "\" is not " + wanted); }
 
     // Keeps only the first fault, prefixed with the record's name.
     void fail(const std::string& what) {
